The phone memory tests open a directory and read past its last entry, and they open and write a file, but they stop there. No test reads a file's content through the read command, closes a handle, deletes a file successfully, or walks the logic directory, so a simulator that leaks handles or returns the wrong bytes would still pass. Please cover these commands, including a read that asks for more than is left, the end of a logic directory level and the skip storm. Also check that every file command refuses a request one byte too short. Existing checks stay.

The tests around the phone memory stop halfway through most conversations. The listing case opens `/inside`, asks for entry 2, sees a 42-byte reply and confirms that `OpenDirectories()` is 1. The writing case writes three bytes and compares the file on disk with "new". Neither closes what it opened, so a close command that returns an error or leaves its handle behind goes unnoticed.

The read command has the same gap. The writing case checks the content with `velmar::test::ReadFile`, which reads the PC's disk directly. That is a good check of what was written, but it says nothing about the reply a phone gives when the PC asks for a block. The same holds for a delete that should succeed and for the logic directory.

The existing requests are built by hand: a vector of the right size, then single bytes at numeric offsets, with `Get32` to read replies. That is workable for a 12-byte request. It is awkward for the logic directory, whose reply is 662 bytes with four text fields, where numeric offsets would hide what is being checked. `FileWire.h` already describes each payload as a struct with a field list, so I include it and add one small template, `Ask`, which encodes a request, sends it and decodes the reply.

I considered converting the old cases to `Ask` as well, and decided against it. Their numeric offsets are an independent statement of the wire layout. If the field list in the header moved a field, the simulator and any test using the same list would move together and still agree. The hand-built requests would then fail, which is what they are good for. So the old cases keep their offsets, and the new ones use field names where the behaviour matters more than the layout.

`Ask` has to be strict about two failures, because the decoder is lenient: it gives 0 for anything past the end of a payload. An error field that never arrived would therefore look like success. `Ask` first expects a reply at all, naming the command id when it was refused, and then expects at least `Reply::kSize` bytes. A refused request returns an empty struct, so the test continues without dereferencing an empty optional, but it has already failed.

In the listing case I also look at the first entry, since an empty second one only shows how many entries there are. Today the test asks for sequence 2 only. With sequence 1 the reply should be kind 0, size 1 and the name `a.txt` in UTF-16LE followed by a zero unit. The fixture there has no `[phone]` model, and such a phone sends wide names. The 42-byte reply, 40 fixed bytes plus a 2-byte empty name, agrees with that.

Then the directory is closed. Under the present lines the count ends at 1; under the new ones the close answers error 0 and the count goes to 0. At the same point I expect `OpenFiles()` to be 0. The earlier part of this case tries to open several forbidden paths, and a refused open should not keep a handle.

The short-request check currently covers one command: opening a file with 267 bytes instead of 268. The header promises the refusal for every command, and `RequestSize` gives each size, so I keep the existing line and add a loop over `CommandIds()` that sends one byte less than needed. For the logic directory that means 135 bytes, for a directory read 11. The size is asserted to be above 0 first, because subtracting 1 from 0 would ask for an absurdly large vector.

The writing case gains a close through the 12-byte `CloseFileRequest`, the form the PC uses after writing, with a modification time of 0, which leaves the phone's own time. I do not test a non-zero time here, since its expected value depends on how phone times convert to Unix times, and that deserves its own case. After the close, file information should report 3 bytes, so the length of the old content is gone on the wire as well as on disk.

Reading gets a test of its own with the file content `hello phone`, 11 bytes. Asking for 5 bytes at offset 0 should give `hello`. Asking for 4096 bytes at offset 6 should give a length of 5 and `phone`, because only five bytes are left. That second block is the usual last read of a transfer, and I expect error 0 for it. I compare only the first `length` bytes of the data, as the protocol defines that field as the number of bytes read.

That test then closes with the 8-byte `HandleRequest`, so both accepted close sizes are exercised, and deletes the file. It checks the reply, the disk, and one more open of the same path. That last open should answer 0x40000005, the number the writing case already expects for `/none.bin`. A delete that reported success without removing anything would fail two of these checks.

The logic directory test uses three sections under two parents. Position 1 of `brew/fm` is a full entry, position 2 has status 42, and position 3 lies past the end and should answer 2. The parent `brew` has one entry of its own, which shows that positions are counted per parent and not across the fixture. The sections all carry a path, a name and folders; whether the parser insists on them still has to be checked, and giving them avoids depending on it.

The texts in that reply come back as whole zero-filled fields, so comparing a field directly with a short literal would fail. For the path I compare up to the first zero. For the folders I compare 31 bytes: `/photo/album` and its terminator take 13, `/photo/wallpaper` and its terminator take 17, and the final empty path takes 1. This checks the end of the list as well as its members. The display name is compared with its terminating zero unit for the same reason.

The skip storm ends that test because it changes what position 3 answers. After `SetSkipStorm(2)`, positions 3 and 4 should give 42 and position 5 should give 2 again. Before the call, position 3 gives 2, so both sides of the switch are pinned in one place. I use a finite storm, since the return to a normal end of level is the part a simple flag would get wrong. None of this needs a change in the simulator itself, as each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "device/protocol/Commands.h"
+#include "device/protocol/FileWire.h"
 #include "platform/jobrunner/BkRecords.h"
 #include "tools/phonesim/PhoneFileSystem.h"
 #include "tools/testsupport/TestSupport.h"
@@ -24,6 +25,17 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& p, size_t off) {
   return p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) | (static_cast<uint32_t>(p[off + 3]) << 24);
+}
+// Sends `request` as command `id` and reads the reply, both by their field
+// lists. A refused request or a reply too short for its fields fails the
+// test; what did not arrive reads as zero.
+template <class Reply, class Request>
+Reply Ask(PhoneFileSystem& fs, uint16_t id, const Request& request) {
+  auto payload = fs.Answer(id, filewire::EncodePayload(request));
+  EXPECT_TRUE(payload) << "command " << id << " refused";
+  if (!payload) return {};
+  EXPECT_GE(payload->size(), Reply::kSize) << "command " << id;
+  return filewire::DecodePayload<Reply>(*payload);
 }
 PhoneModel Parsed(const std::string& text) {
   PhoneModel m;
@@ -114,9 +126,21 @@
   r = fs.Answer(BK_CMD_DIR_READ, read);
   EXPECT_EQ(r->size(), 42u) << "one entry (a.txt), then an empty name";
   EXPECT_EQ(fs.OpenDirectories(), 1u);
+  EXPECT_EQ(fs.OpenFiles(), 0u) << "a refused open keeps no handle";
+  auto first = Ask<filewire::ReadDirReply>(fs, BK_CMD_DIR_READ, filewire::ReadDirRequest{handle, 1});
+  EXPECT_EQ(first.error, 0u);
+  EXPECT_EQ(first.kind, 0u);
+  EXPECT_EQ(first.size, 1u);
+  EXPECT_EQ(first.name, filewire::WideNameBytes(u"a.txt") + std::string(2, '\0'));
+  EXPECT_EQ(Ask<filewire::ErrorReply>(fs, BK_CMD_DIR_CLOSE, filewire::HandleRequest{handle}).error, 0u);
+  EXPECT_EQ(fs.OpenDirectories(), 0u);
 
   // A request too short for its command is refused.
   EXPECT_FALSE(fs.Answer(BK_CMD_FILE_OPEN, std::vector<uint8_t>(267, 0)));
+  for (uint16_t id : PhoneFileSystem::CommandIds()) {
+    ASSERT_GT(filewire::RequestSize(id), 0u) << id;
+    EXPECT_FALSE(fs.Answer(id, std::vector<uint8_t>(filewire::RequestSize(id) - 1, 0))) << id;
+  }
 }
 
 TEST(PhoneFileSystem, WritingReplacesTheOldContent) {
@@ -135,9 +159,46 @@
   r = fs.Answer(BK_CMD_FILE_WRITE, write);
   EXPECT_EQ(Get32(*r, 12), 3u);
   EXPECT_EQ(velmar::test::ReadFile(std::filesystem::path(fs.Root()) / "f.bin"), "new");
+  // Closed as the PC closes a written file, here with no time to keep.
+  EXPECT_EQ(fs.OpenFiles(), 1u);
+  filewire::CloseFileRequest done{Get32(write, 4), 0};
+  EXPECT_EQ(Ask<filewire::ErrorReply>(fs, BK_CMD_FILE_CLOSE, done).error, 0u);
+  EXPECT_EQ(fs.OpenFiles(), 0u);
+  EXPECT_EQ(Ask<filewire::FileInfoReply>(fs, BK_CMD_FILE_INFO, filewire::PathRequest{"/f.bin"}).size, 3u);
   // Reading a file that is not there: the phone's "cannot open".
   r = fs.Answer(BK_CMD_FILE_OPEN, PathRequest(268, 12, "/none.bin"));
   EXPECT_EQ(Get32(*r, 8), 0x40000005u);
+}
+
+// A file read in blocks, closed and deleted by the file commands alone.
+TEST(PhoneFileSystem, ReadsClosesAndDeletesAFile) {
+  PhoneFileSystem fs(Parsed("[phone_memory]\n/notes/n.txt = text:hello phone\n"));
+  const filewire::PathRequest path{"/notes/n.txt"};
+  const filewire::OpenFileRequest toRead{0, 0, path.path};
+  EXPECT_EQ(Ask<filewire::FileInfoReply>(fs, BK_CMD_FILE_INFO, path).size, 11u);
+  auto opened = Ask<filewire::OpenReply>(fs, BK_CMD_FILE_OPEN, toRead);
+  ASSERT_EQ(opened.error, 0u);
+  EXPECT_EQ(fs.OpenFiles(), 1u);
+  struct Block {
+    uint32_t count;
+    uint32_t offset;
+    std::string data;
+  };
+  // The second block asks for more than the file still holds.
+  for (const Block& b : {Block{5, 0, "hello"}, Block{4096, 6, "phone"}}) {
+    SCOPED_TRACE(b.data);
+    auto read = Ask<filewire::ReadFileReply>(fs, BK_CMD_FILE_READ,
+                                             filewire::ReadFileRequest{opened.handle, b.count, b.offset});
+    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(read.length, b.data.size());
+    EXPECT_EQ(read.data.substr(0, read.length), b.data);
+  }
+  EXPECT_EQ(Ask<filewire::ErrorReply>(fs, BK_CMD_FILE_CLOSE, filewire::HandleRequest{opened.handle}).error, 0u);
+  EXPECT_EQ(fs.OpenFiles(), 0u);
+
+  EXPECT_EQ(Ask<filewire::ErrorReply>(fs, BK_CMD_FILE_DELETE, path).error, 0u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fs.Root()) / "notes/n.txt"));
+  EXPECT_EQ(Ask<filewire::OpenReply>(fs, BK_CMD_FILE_OPEN, toRead).error, 0x40000005u);
 }
 
 // Without a `names` key, entry names go as the phone of the fixture's device
@@ -178,3 +239,36 @@
     EXPECT_EQ(Get32(*info, 24) == static_cast<uint32_t>(st.st_mtime), c.unixTime);
   }
 }
+
+// The logic directory tree: a parent's entries in fixture order, one of them
+// not usable, then the end of the level.
+TEST(PhoneFileSystem, LogicDirectoryAnswersByParentAndPosition) {
+  PhoneFileSystem fs(Parsed("[logic_dir]\nparent = brew/fm\npath = brew/fm/photo\nname = Photos\n"
+                            "folders = /photo/album, /photo/wallpaper\nicon = 2\n"
+                            "[logic_dir]\nparent = brew/fm\npath = brew/fm/lost\nname = Lost\n"
+                            "folders = /lost\nstatus = 42\n"
+                            "[logic_dir]\nparent = brew\npath = brew/fm\nname = Files\nfolders = /photo\n"));
+  auto at = [&fs](const std::string& parent, uint16_t position) {
+    return Ask<filewire::LogicDirReply>(fs, BK_CMD_LOGIC_DIR, filewire::LogicDirRequest{parent, position});
+  };
+  auto photos = at("brew/fm", 1);
+  EXPECT_EQ(photos.status, 0u);
+  EXPECT_EQ(photos.icon, 2u);
+  // The texts come as whole zero-filled fields.
+  EXPECT_STREQ(photos.path.c_str(), "brew/fm/photo");
+  const std::string name = filewire::WideNameBytes(u"Photos") + std::string(2, '\0');
+  EXPECT_EQ(photos.name.substr(0, name.size()), name);
+  const std::string folders("/photo/album\0/photo/wallpaper\0\0", 31);
+  EXPECT_EQ(photos.folders.substr(0, folders.size()), folders);
+  EXPECT_EQ(at("brew/fm", 2).status, 42u);
+  EXPECT_EQ(at("brew/fm", 3).status, 2u);
+  // Another parent counts its own positions.
+  EXPECT_STREQ(at("brew", 1).path.c_str(), "brew/fm");
+  EXPECT_EQ(at("brew", 2).status, 2u);
+
+  // A skip storm holds back the end of the level for that many answers.
+  fs.SetSkipStorm(2);
+  EXPECT_EQ(at("brew/fm", 3).status, 42u);
+  EXPECT_EQ(at("brew/fm", 4).status, 42u);
+  EXPECT_EQ(at("brew/fm", 5).status, 2u);
+}
